When a score names a timbre that does not exist, the error repeats only the bad name. It gives no hint of which names are valid, and a capital letter is enough to be rejected. The error for an unknown timbre should also list the accepted names, so that whoever writes the score can correct it without opening the source. Which names are accepted should stay the same.

timbreNamed compares the given string with a local table of eight names and throws std::runtime_error when none matches. The message contains the rejected string and nothing else. That is thin help, because the comparison is exact and the spellings are not obvious: the enum says WoodBlock while the accepted name is "woodblock". Loop.cpp passes the "timbre" value of a part straight into this function, so the string probably comes from a score that somebody types by hand. That person needs the valid names, and today those stand only in a table inside the function body.

I want the message to be built from the same table that the lookup uses. Writing the eight names out again in the throw statement would be shorter, but the two lists would drift apart as soon as a timbre is added. So the table becomes a constexpr array in the anonymous namespace, kTimbreNames, and a small helper, knownTimbres, joins its first members with commas. The helper is called only on the path that throws, so a successful lookup does no extra work.

I also consider accepting other spellings, for example by ignoring case. That would make some typing mistakes harmless, but it would widen what counts as a valid score, and a name such as "violin" would still fail without any help. The comment above timbreNamed says that names must match exactly, in lower case, and I keep that rule. Guessing the nearest name is not worth the code either, since eight names fit on one line and the reader can pick the right one.

Take "Woodblock" as an input. Today the message is "unknown timbre 'Woodblock'". With the change it is "unknown timbre 'Woodblock', expected one of: guqin, bell, pad, flute, marimba, woodblock, pluck, brass", and the correct spelling is right there. An empty string still matches nothing, so it gets the same list after "unknown timbre ''". For "bell" nothing changes: the loop finds the second entry and returns Timbre::Bell. The exception type stays std::runtime_error, and the new message begins with the whole of the old one, so a check on that beginning still holds. A check on the complete text would have to be extended, and I should look for one.

A test should pin down that each of the eight names still returns its own Timbre. It should also check that "Woodblock" still throws std::runtime_error, and that the message contains both the rejected name and "woodblock" in the list. Checking the first and last names, "guqin" and "brass", together with the absence of a trailing comma would cover the joining in knownTimbres. The header needs no change, because it promises only that an unknown name throws std::runtime_error, and that stays true.

@@ -192,6 +192,22 @@
     return out;
 }
 
+// The one list of accepted names: timbreNamed searches it, and its error message quotes it.
+constexpr std::pair<const char*, Timbre> kTimbreNames[] = {
+    {"guqin", Timbre::Guqin}, {"bell", Timbre::Bell},       {"pad", Timbre::Pad},
+    {"flute", Timbre::Flute}, {"marimba", Timbre::Marimba}, {"woodblock", Timbre::WoodBlock},
+    {"pluck", Timbre::Pluck}, {"brass", Timbre::Brass}};
+
+// The accepted names in table order, separated by commas.
+std::string knownTimbres() {
+    std::string list;
+    for (const auto& entry : kTimbreNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 }  // namespace
 
 // A xorshift generator on 32-bit state. Zero would map to itself for ever, so the state must start
@@ -205,13 +221,10 @@
 
 // Names must match exactly, in lower case.
 Timbre timbreNamed(const std::string& name) {
-    static const std::pair<const char*, Timbre> names[] = {
-        {"guqin", Timbre::Guqin}, {"bell", Timbre::Bell},       {"pad", Timbre::Pad},
-        {"flute", Timbre::Flute}, {"marimba", Timbre::Marimba}, {"woodblock", Timbre::WoodBlock},
-        {"pluck", Timbre::Pluck}, {"brass", Timbre::Brass}};
-    for (const auto& [n, t] : names)
+    for (const auto& [n, t] : kTimbreNames)
         if (name == n) return t;
-    throw std::runtime_error("unknown timbre '" + name + "'");
+    // Scores are written by hand, so the message shows the spellings that would have worked.
+    throw std::runtime_error("unknown timbre '" + name + "', expected one of: " + knownTimbres());
 }
 
 std::vector<float> renderNote(Timbre timbre, double frequency, double seconds) {
